When the X server refuses a request that belongs to an extension, the line we print before exiting gives only numbers for it, such as "refused 130 (request 130.1)". Extension major codes are assigned by the server, so the same number can mean something else on another machine, and the line alone does not tell us what failed. The line should name the extension and, where Xlib's error database knows it, the request. Where the database has no name, the extension and the minor code should still be readable. Lines for core requests must keep their present text.

The handler on_x_error builds its line from one lookup. It turns error->request_code into a decimal string and passes that string to XGetErrorDatabaseText twice, once as the key under "XRequest" and once as the default text. For a core request this works, because Xlib's database files core requests under their major code. Extension requests are filed under the extension's name and the minor code, so a lookup by major code alone finds nothing and the default comes back, which is the number itself.

Take a refused shared-memory attach on a server where MIT-SHM has major code 130. The request code is 130 and the minor code is 1. The present lines look up "130", get "130" back, and print "velmora: the X server refused 130 (request 130.1): " followed by the reason. The number appears twice and the name not at all. Codes from 128 upwards are handed out by each server, so a reader has to query that same server to learn what 130 was.

What is missing is the mapping from major code to extension name. With it, the key becomes "MIT-SHM.1", which is the form Xlib's own default error handler uses. On a usual installation the database answers X_ShmAttach for it, and the line reads "velmora: the X server refused MIT-SHM X_ShmAttach (request 130.1): " followed by the same reason. I keep the numbers in parentheses, because they are still useful for comparing with a protocol trace.

The handler cannot fetch the mapping when it needs it. XQueryExtension is a round trip, and Xlib forbids a handler from making requests on the display that reported the error. Asking over the other connection would avoid that rule for some errors, but the handler receives only the display that failed, and the error may come from either connection. I therefore read the mapping once, while the connection is being opened, and the handler only searches memory. The calls it still makes to Xlib are text lookups of the kind it makes today.

A fixed list of extensions that the program uses would need fewer round trips at startup. I decide against it because it would have to follow every new use of an extension elsewhere in the program, and Xlib itself can issue extension requests on our behalf. XListExtensions gives the complete set, and one XQueryExtension per name gives the code. That is one round trip per extension plus one for the list, paid once per opened Connection, which I consider acceptable at startup.

The table has to live at namespace scope in this file. Xlib's error handler is a plain function with no user argument, so it has no path to a Connection object. Both connections are opened to the same server, and major codes belong to the server rather than to a client, so one table serves both. It is cleared before each reading, so a Connection opened later does not leave stale codes beside new ones.

The position of the reading in the constructor matters. I put it after XSetIOErrorHandler and after SIGPIPE is ignored, so a server that dies during these round trips is reported by on_connection_lost like any other loss. I use quiet_display_ for it, since the class describes that connection as owning nothing and receiving no events, which makes it the natural place for round trips.

Some cases need care. The database can lack an entry for an extension's request, and then the default text should be better than a bare number: "request " and the minor code, so the line says "MIT-SHM request 1 (request 130.1)". An extension that has no requests reports major code 0, and I leave it out of the table since no error can refer to it. XListExtensions can return a null pointer, in which case the table stays empty. A major code that is not in the table takes the same lookup as today and prints the number as before.

Core requests must not change. For a refused XMapWindow the request code is 8 and the minor code is 0. No extension has code 8, so the lookup still uses "8" as both key and default, and the text stays "the X server refused X_MapWindow (request 8.0): " with the usual reason after it. Anything that matches on such a line, probably including some checks that run the program, keeps working. The exit itself also stays as it is: one line, status 1, no destructors.

A test should run a child process that opens a Connection and provokes one refusal of each sort outside an ErrorTrap. For the core case, an XMapWindow on a window that does not exist should give the present text exactly. For the extension case, attaching a segment id that is not valid should give a line that contains "MIT-SHM" and the minor code. That check should not fix the major code, which depends on the server, nor insist on X_ShmAttach, which depends on the installed error database.

@@ -1,5 +1,6 @@
 // The connection to the X server and its error handling. Xlib reports protocol errors to one
-// process-wide handler, asynchronously: this one while no xquery::ErrorTrap takes them.
+// process-wide handler, asynchronously: this one while no xquery::ErrorTrap takes them. It names
+// an extension's request with the help of a table read from the server when the connection opens.
 
 #include "display/x11/connection.hpp"
 
@@ -11,12 +12,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/display_error.hpp"
 #include "x11_window_query/window_query.hpp"
 
 namespace velmora::x11 {
 namespace {
+
+struct Extension {
+    int major_code;  // the request code of all its requests, assigned by the server
+    std::string name;
+};
+
+// The server's extensions. Global because Xlib passes its error handler nothing of ours.
+std::vector<Extension> extensions;
 
 [[noreturn]] void write_line_and_exit(const std::string& line) {
     const std::string text = "velmora: " + line + "\n";
@@ -35,13 +45,45 @@
                                                        : std::string(": the server closed the connection")));
 }
 
+// The request's name in Xlib's error database, preceded by its extension's name if it has one.
+// Sends nothing to the server, so the error handler may call it.
+std::string request_name(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    for (const Extension& extension : extensions) {
+        if (extension.major_code != error.request_code) continue;
+        // The database files these under the extension's name and the minor code.
+        const std::string minor = std::to_string(error.minor_code);
+        const std::string key = extension.name + "." + minor;
+        const std::string unnamed = "request " + minor;
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), text, sizeof text);
+        return extension.name + " " + text;
+    }
+    const std::string number = std::to_string(error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), text, sizeof text);
+    return text;
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
-    char request[256] = "";
-    const std::string number = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
     // Exiting here runs no destructors; the shared memory is already marked for removal.
-    write_line_and_exit("the X server refused " + std::string(request) + " (request " + number + "." +
-                        std::to_string(error->minor_code) + "): " + xquery::error_text(display, error->error_code));
+    write_line_and_exit("the X server refused " + request_name(display, *error) + " (request " +
+                        std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+                        "): " + xquery::error_text(display, error->error_code));
+}
+
+// Fills `extensions`, with a round trip for each. Done ahead of any error, because Xlib
+// forbids requests from inside the error handler.
+void read_extensions(Display* display) {
+    extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int major_code = 0, first_event = 0, first_error = 0;
+        const Bool present = XQueryExtension(display, names[i], &major_code, &first_event, &first_error);
+        // An extension without requests reports 0; no error can refer to it.
+        if (present != 0 && major_code != 0) extensions.push_back({major_code, names[i]});
+    }
+    XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
     // A write to the socket of an X server that died would raise SIGPIPE and end the process
     // without a word; ignored, the write fails and the lost connection is reported instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Once the handlers are set, so that a server lost meanwhile is reported. The codes are the
+    // server's, the same for both connections.
+    read_extensions(quiet_display_);
 }
 
 Connection::~Connection() {
